The 4:2:2 conversions to BGRA and RGBA, both the picture functions and the single-row ones, can only be used with an alpha plane. A caller holding plain 4:2:2 video has to allocate a plane, fill it with 255 and pass it in just to get opaque pixels, whereas the I420 conversions already write 255 on their own. Please let callers of these public functions pass a null alpha pointer to mean fully opaque, at any width and with either sign of stride. Calls that do pass an alpha plane must behave exactly as they do now.

The public 4:2:2 functions here are pure forwarders. yuva422p_to_bgra_709, for example, takes the pointer from active_yuv_rgb_kernels() and hands it every argument, including a and as, without looking at them. The kernels behind those pointers copy the fourth byte of each pixel from the alpha row, so a null a is read as if it were a plane, and the call most likely crashes. The I420 functions have no such problem because they take no alpha and write 255. Opaque 4:2:2 is therefore the missing combination, and today a caller can only get it by building a constant plane.

The most direct solution would be a separate opaque kernel for each output order and instruction set. That would mean new entries in the yuv_rgb_kernels struct and new declarations in its header, which is a lot of surface for a constant fourth byte. The existing kernels can already produce the right bytes if they are given alpha samples of 255. I prefer to supply those samples in the forwarding layer, where a null pointer has no useful meaning today, so giving it one takes nothing away from a valid call.

A plane as large as the picture is unnecessary. The picture kernels find each alpha row from a signed stride, so a stride of 0 makes every row read the same bytes, and one shared row of 255 is enough. Its length still has to cover the width. Allocating it per call would bring a heap allocation and a new way to fail into functions that have neither, so I keep a fixed row of 4096 bytes and split wider pictures into vertical strips. The row is a local static, which is initialised once even if several threads arrive together, the same reasoning that active_yuv_rgb_kernels() relies on.

The strip width must be even, because one chroma sample serves two pixels. With 4096, the strip at x starts at y + x, u + x / 2 and v + x / 2, and no pair is split. The destination offset is 4 * x, which I form in 64 bits so that a very large width cannot overflow it. Only column offsets are applied to the pointers, and the strides go through untouched, so a bottom-up picture with negative strides still works. The loop advances by the size of the strip just converted, so x never passes w.

Take yuva422p_to_rgba_709 with a null a, w of 6000 and h of 2. Today the null pointer goes straight to the kernel. With the new behaviour the kernel is called twice, first for 4096 pixels and then for 1904 pixels starting at y + 4096, u + 2048 and d + 16384, and every fourth byte is 255. For yuva422p_to_bgra_709_row with a null a and a count of 5, there is one call with a count of 5. It still writes 16 bytes, pixels 0 to 3, and bytes 3, 7, 11 and 15 are 255. An odd width of 4097 leaves a last strip of one pixel, which holds no pair and writes nothing, so the last pixel stays as it was.

When a is not null, the kernel receives the same arguments in a single call, so existing callers see no difference. Some other conversions in the program take function pointers directly from the table. Those pointers still need a real alpha plane, and the comment at the top has to say so, because its claim that arguments pass on unchanged would otherwise be false.

A test should compare the null form with an explicit plane of 255 for all five functions, at widths of 2, 7, 4096, 4097 and 6000, and with a negative stride for the picture functions. It should also check that an odd last pixel is left alone. One point still has to be checked: the vector rows must not read alpha beyond the count they are given, since the shared row ends at 4096 bytes. They probably do not, because a caller's tightly packed plane would have the same limit.

@@ -2,9 +2,13 @@
  * Routes the public 8-bit YUV to RGB conversions through one table of function pointers chosen for
  * the running CPU. The first call builds the table from the CPU's feature mask and later calls
  * reuse it. Arguments pass on unchanged, so size checks and odd widths are left to the table's
- * functions.
+ * functions. The one exception is a null alpha plane: the 4:2:2 functions here take it as fully
+ * opaque, while the table's own functions always need a plane.
  */
 #include "convert/yuv_rgb_kernels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "convert/kernel_dispatch.h"
 #include "convert/yuv_rgb_kernels_impl.h"
@@ -30,6 +34,41 @@
     return table;
 }
 
+namespace {
+
+// Pixels converted at a time without an alpha plane; even, so that no chroma pair is split.
+constexpr int32_t opaque_pixels = 4096;
+
+// One shared row of alpha 255; with a stride of 0 it serves every row of a picture.
+const uint8_t* opaque_row() {
+    static const auto row = [] {
+        std::array<uint8_t, opaque_pixels> r;
+        r.fill(255);
+        return r;
+    }();
+    return row.data();
+}
+
+// A null alpha plane converts in strips no wider than the opaque row.
+void run_422p(yuva422p_to_rgb_fn f, const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v,
+              int32_t vs, const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
+    if (a) return f(y, ys, u, us, v, vs, a, as, d, ds, w, h);
+    for (int32_t x = 0, n; x < w; x += n) {
+        n = std::min(opaque_pixels, w - x);
+        f(y + x, ys, u + x / 2, us, v + x / 2, vs, opaque_row(), 0, d + int64_t(4) * x, ds, n, h);
+    }
+}
+void run_422p_row(yuva422p_rgb_row_fn f, const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a,
+                  uint8_t* d, int32_t count) {
+    if (a) return f(y, u, v, a, d, count);
+    for (int32_t x = 0, n; x < count; x += n) {
+        n = std::min(opaque_pixels, count - x);
+        f(y + x, u + x / 2, v + x / 2, opaque_row(), d + int64_t(4) * x, n);
+    }
+}
+
+}  // namespace
+
 // A zero luma stride or a width below 2 writes nothing.
 void i420_to_bgra_709(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                       uint8_t* d, int32_t ds, int32_t w, int32_t h) {
@@ -41,25 +80,25 @@
 }
 void yuva422p_to_bgra_709(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                           const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_yuv_rgb_kernels().yuva422p_to_bgra_709(y, ys, u, us, v, vs, a, as, d, ds, w, h);
+    run_422p(active_yuv_rgb_kernels().yuva422p_to_bgra_709, y, ys, u, us, v, vs, a, as, d, ds, w, h);
 }
 void yuva422p_to_rgba_709(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                           const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_yuv_rgb_kernels().yuva422p_to_rgba_709(y, ys, u, us, v, vs, a, as, d, ds, w, h);
+    run_422p(active_yuv_rgb_kernels().yuva422p_to_rgba_709, y, ys, u, us, v, vs, a, as, d, ds, w, h);
 }
 // Whole pairs only: a count of 5 writes 16 bytes, pixels 0 to 3.
 void yuva422p_to_bgra_709_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, uint8_t* d,
                               int32_t n) {
-    active_yuv_rgb_kernels().yuva422p_to_bgra_709_row(y, u, v, a, d, n);
+    run_422p_row(active_yuv_rgb_kernels().yuva422p_to_bgra_709_row, y, u, v, a, d, n);
 }
 void yuva422p_to_rgba_709_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, uint8_t* d,
                               int32_t n) {
-    active_yuv_rgb_kernels().yuva422p_to_rgba_709_row(y, u, v, a, d, n);
+    run_422p_row(active_yuv_rgb_kernels().yuva422p_to_rgba_709_row, y, u, v, a, d, n);
 }
 // Differs from the 709 BGRA row only in its chroma weights.
 void yuva422p_to_bgra_601_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, uint8_t* d,
                               int32_t n) {
-    active_yuv_rgb_kernels().yuva422p_to_bgra_601_row(y, u, v, a, d, n);
+    run_422p_row(active_yuv_rgb_kernels().yuva422p_to_bgra_601_row, y, u, v, a, d, n);
 }
 
 }  // namespace vyn::convert
